`OrderForSize` tries two candidates beside the shape itself, and both start by letting meshoptimizer reorder the triangles. A mesh whose triangles already come in a good order, but spread over several sets that could be joined, therefore gets either its separate sets or a new order. It should also be tried with its sets joined and its triangles in the order they came, both as a triangle list and as strips. A candidate should still win only with a strictly smaller stream, and on a tie the shape itself and today's two candidates should come first. The extra encoding time is acceptable.

`OrderForSize` encodes the shape as it is and then loops over `kForReuse` and `kStrips`, keeping whichever stream is strictly smallest. In `TriangleList::Write`, both of these orders pass `indices_` through a meshoptimizer call first. `kForReuse` uses `meshopt_optimizeVertexCache` and writes the result as a triangle list. `kStrips` uses `meshopt_optimizeVertexCacheStrip` and stripifies the result. No path writes the triangles in the order in which they were gathered.

That matters because a candidate does two separate things: it gathers compatible sets into one, and it changes the order of the triangles. Joining probably saves bytes almost every time, since each set has a head of its own in the stream. Reordering is a heuristic aimed at a vertex cache, not at this format. When an exporter has already written long, coherent strips or rows, the new order can cost more than the joining saves. The choice then falls back to the unjoined shape, or to a reordered candidate larger than it needs to be.

I add two orders, `kAsGiven` and `kStripsAsGiven`, which leave `indices_` alone and differ only in whether the result is stripified. The strip variant is worth having separately: a source made of several strips reaches the list as single triangles in strip order, and `meshopt_stripify` can probably rebuild similar strips from that without a reordering before it. I considered comparing cache statistics to predict which order is best, but the function already decides by encoding, and the length of the real stream is the only measure that counts here.

The order of triangles and the form they are written in now vary independently, so I separate them in the code. `Arrange` returns the triangle numbers for an order, and `MakesStrips` says whether `Write` goes on to stripify. `Arrange` starts from a copy of `indices_`, which has the length both library calls need for their destination. They overwrite that copy, while the two new orders return it untouched. Source and destination stay distinct buffers, as they are today, so the behaviour of the two existing orders does not change.

Take two triangle sets of the same material with only point indices, {0, 1, 2} and {2, 1, 3}. Gathered together they should be numbered 0, 1, 2, 2, 1, 3. Today `Write` hands those six numbers to one of the two optimizers, and whatever sequence comes back is what gets written or stripified. With `kAsGiven` the set receives exactly 0, 1, 2, 2, 1, 3. With `kStripsAsGiven` the same six numbers go straight to `meshopt_stripify`, for which the strip 0, 1, 2, 3 would be a valid answer, since its second triangle is wound as 2, 1, 3.

A shape with the single triangle {0, 1, 2} shows the tie. Under `kAsGiven` the indices come out as 0, 1, 2 again, so the candidate should encode to the same number of bytes as the shape. The comparison is `coded.bytes.size() < least`, so an equal size does not replace the choice, and the shape itself stays. I put the new orders at the end of the loop for the same reason: where one of them only equals an existing candidate, the result is what it is today.

The cost is time. `EncodeMesh` also decodes what it has encoded, and it now runs up to five times per call instead of three. For a search whose whole purpose is the smallest stream I think that is fair, and no caller has to pass anything new. The comments on the enum and on the tie rule both describe exactly two orders, so they have to be brought up to date.

A test should build a coherent sheet split over several sets of one material and check that the chosen stream is no larger than that of the same sheet joined by hand in its given order. It should also check that the triangles and their winding survive. The single triangle should still come back unchanged. I would not pin which order wins for a particular mesh, because that depends on the encoder and on the version of meshoptimizer.

@@ -18,9 +18,15 @@
 using geometry3d::IndexSet;
 using geometry3d::Shape;
 
-// The two orders that OrderForSize tries beside the shape as it is: a reordered triangle list, and
-// strips made from a reordering.
-enum class Order { kForReuse, kStrips };
+// The orders that OrderForSize tries beside the shape as it is, all with sets of one kind joined: a
+// reordered triangle list, strips made from a reordering, and a list and strips that take the
+// triangles in the order in which they came.
+enum class Order { kForReuse, kStrips, kAsGiven, kStripsAsGiven };
+
+// Whether the triangles are written as strips; otherwise they are a triangle list.
+bool MakesStrips(Order order) {
+  return order == Order::kStrips || order == Order::kStripsAsGiven;
+}
 
 // An index set without that array gives -1 at every position, so corners of sets without normals
 // or texture coordinates still compare equal among themselves.
@@ -52,17 +58,12 @@
 
   // Appends all triangles to `*set`, which has its material, and gives it its format.
   void Write(Order order, IndexSet* set) const {
-    // Both library calls write into `ordered`, which must be as long as the input index list.
-    std::vector<unsigned> ordered(indices_.size());
-    if (order == Order::kForReuse) {
-      meshopt_optimizeVertexCache(ordered.data(), indices_.data(), indices_.size(),
-                                  vertices_.size());
+    const std::vector<unsigned> ordered = Arrange(order);
+    if (!MakesStrips(order)) {
       set->set_format(IndexSet::kTriangles);
       Append(ordered, set);
       return;
     }
-    meshopt_optimizeVertexCacheStrip(ordered.data(), indices_.data(), indices_.size(),
-                                     vertices_.size());
     // The bound leaves room for the worst case, and the length that stripify returns cuts the
     // buffer down before it is appended.
     std::vector<unsigned> strips(meshopt_stripifyBound(indices_.size()));
@@ -76,6 +77,27 @@
   using Vertex = std::array<int, 3>;
   // Stripify places this between strips, and Append turns it into -1 in every array it writes.
   static constexpr unsigned kDelimiter = ~0u;
+
+  // The triangles, three numbers each, in the sequence that `order` asks for.
+  std::vector<unsigned> Arrange(Order order) const {
+    // Both library calls write over this copy, which must be as long as the input index list.
+    // Without a call the triangles stay as they were added.
+    std::vector<unsigned> ordered = indices_;
+    switch (order) {
+      case Order::kForReuse:
+        meshopt_optimizeVertexCache(ordered.data(), indices_.data(), indices_.size(),
+                                    vertices_.size());
+        break;
+      case Order::kStrips:
+        meshopt_optimizeVertexCacheStrip(ordered.data(), indices_.data(), indices_.size(),
+                                         vertices_.size());
+        break;
+      case Order::kAsGiven:
+      case Order::kStripsAsGiven:
+        break;
+    }
+    return ordered;
+  }
 
   void Append(const std::vector<unsigned>& order, IndexSet* set) const {
     // A list only gathers sets of one kind, so whether its first vertex has a normal or a texture
@@ -147,11 +169,13 @@
   ordered->CopyFrom(shape);
   std::size_t least =
       EncodeMesh(shape, settings, &coded, &error) ? coded.bytes.size() : ~std::size_t{0};
-  for (const Order order : {Order::kForReuse, Order::kStrips}) {
+  for (const Order order :
+       {Order::kForReuse, Order::kStrips, Order::kAsGiven, Order::kStripsAsGiven}) {
     Shape candidate;
     Reorder(shape, order, &candidate);
     // Only a strictly smaller stream replaces the choice, so on a tie the earlier one stays: the
-    // shape itself, then the reordered list, then strips. Errors of failed candidates are dropped.
+    // shape itself, then the candidates in the sequence above. Errors of failed candidates are
+    // dropped.
     if (EncodeMesh(candidate, settings, &coded, &error) && coded.bytes.size() < least) {
       least = coded.bytes.size();
       ordered->CopyFrom(candidate);
